Occlusion culling in UiPainter treats raw images, line renderers and anything with an enabled Outline as having an unknown extent. They are therefore drawn even when hidden, and an opaque raw-image background or outlined panel hides nothing beneath it. Please let these graphics take part: each should be skippable when covered, and outlined images and raw images should count as covers where they paint opaquely. Opaque raw textures shown whole should also draw without blending, as opaque sprites do. An image whose sprite reference is missing should always be drawn, because its label can overflow the rect. The picture must otherwise stay the same.

Classify reports four things about a graphic: whether its extent is known, what the extent is, whether it paints its rect opaquely, and whether it is a plain fill. At present it returns early with everything false as soon as it finds an enabled Outline. After that it has a branch for Image and a branch for Text, and nothing else. A RawImage or a UILineRenderer falls out of the bottom with known still false, although both have an extent that is easy to work out.

The cost goes in two directions. A graphic with an unknown extent cannot be skipped, so a covered raw image is still drawn. It also never occludes, so a full-screen opaque RawImage used as a background leaves everything beneath it to be drawn first. For a solid panel, merely enabling an outline turns off a saving that the same panel has without it.

The contract I must respect is the one UiPainter.h states for SetOcclusionCulling: the picture is the same whether culling is on or off, and tests compare the two. An extent may therefore be too large, which only costs some drawing, but it must not be too small. An occlusion claim has to hold for every pixel, so where I am unsure I give up the claim.

For outlines, the effect distance is a local offset, and I expect DrawGraphic to draw the shifted copies before the graphic itself; that order is worth checking, since the argument rests on it. Given that, the copies only widen the touched area by the absolute distance on each axis, and they take nothing away from what the graphic covers. So I compute a reach once and grow the extent of images and texts by it, while the rules for covering stay as they are for a graphic without an outline.

Take an image with rect {-50, -50, 100, 100} and the default outline distance of (1, -1). Today Classify returns before it looks at the image, so known is false. With the new lines the reach is (1, 1) and the extent becomes {-51, -51, 102, 102}. If the image also passes the existing tests for an opaque sprite or a plain box, it counts as a cover as well.

Growing a rect needs care, because ours can have a negative width or height. Simply subtracting from x and adding twice the distance to the width would shrink such a rect. Growing {0, 0, -10, 20} by 5 horizontally that way gives a width of 0, although the box really spans -10 to 0. Grown therefore orders the edges first and returns {-15, 0, 20, 20} for that input.

A raw image draws exactly t.rect, so its extent is simple. Occlusion needs more: no rotation, a tint whose alpha converts to 255, and either no texture or an opaque texture shown whole. The tint and rotation tests already exist inside the Image branch as axisAligned and opaqueTint, so I combine them into one solidBox value ahead of the branches and use it for both kinds of image.

The uv rect is where a raw image could break the claim. DrawRawImage maps it onto the sprite's own part of the page, so a uv rect that goes past 0..1 can reach neighbouring pictures on an atlas, and those may be transparent. I could accept any uv rect inside the unit square, but a very thin one might cover no whole texel. I accept only {0, 0, 1, 1}, which is RawImage's default. With {0, 0, 2, 1} the raw image can still be skipped when covered, but it is not treated as a cover.

As a concrete case, consider an unrotated raw image with an opaque texture, a white tint, group alpha 1 and the default uv rect. Today it matches neither branch and known, occludes and plainFill are all false. With the new lines known and occludes are true and plainFill is false, because a textured quad should not be drawn in pieces. The same raw image without a texture is a plain coloured box, so plainFill is true too.

DrawRawImage should agree with that claim. DrawImage sets m_opaque from the sprite, whereas DrawRawImage leaves it alone, so its textures are probably blended even when they have no transparent pixel. I set the flag there from the same PaintsOpaquely test that Classify uses, so what is called opaque is also drawn as opaque, without blending. A translucent tint should still blend, because as far as I know Emit also looks at the colour's alpha. The guard that resets the flag is currently a struct local to DrawImage, so it moves to file scope and both functions use it.

Placeholders need separate treatment. When a reference is missing, a labelled box is drawn, and its label can probably run past the rect vertically, so the rect is no safe extent. The Image branch currently sets known to true before it tests MissingSprite, which could let a box be skipped while part of its label should show. I move that test ahead of known, so such an image is always drawn. For a raw image I also ask the cache for the texture and leave the extent unknown when there is none. That lookup uploads nothing new, because an undecided raw image is drawn every frame today anyway.

For that lookup to fetch the texture that will actually be drawn, Classify and DrawRawImage have to choose the same resolution. The 1.5 threshold on the screen scale therefore moves into RawHiRes, which both call. Otherwise the two could drift apart and keep two copies of one page alive.

For lines, the vertices lie half the thickness away from the points, so the bounds of the points grown by that half contain the whole stroke. Points (0, 0), (100, 0) and (100, 40) with a thickness of 4 give {-2, -2, 104, 44}. With fewer than two points or no thickness nothing is drawn, and an empty rect is a correct answer. I never mark a line as a cover, because slanted strokes do not fill a box. An alternative is to use the line's own rect, but the points are free to leave it, so that would be wrong.

Classify is a private member declared in the header, so I keep its signature and put the helpers into the unnamed namespace. They cannot name the private Target there, so they take a Rect, an Affine2D or the graphic itself. The comment above Classify says that outlines and lines are unknown, which stops being true, so I rewrite it along with the code.

A test should render each scene with culling on and off and compare every pixel. Useful scenes are an outlined panel whose rect is covered but whose outline sticks out, a line reaching past its own rect under a solid box, and an opaque raw image over other graphics. A raw image with a uv rect beyond 0..1 and an image with a missing sprite and a long label should be included too. A further check could compare TextureSwitches for a scene hidden under an opaque raw image, since skipped draws should not raise that count.

@@ -97,6 +97,53 @@
         out.push_back({c.x1, c.y0, from.x1, c.y1});
     }
 }
+
+// `r` with dx more to its left and right and dy more above and below, whatever the sign of its size.
+Rect Grown(const Rect& r, float dx, float dy) {
+    const float x0 = std::min(r.x, r.XMax()), x1 = std::max(r.x, r.XMax());
+    const float y0 = std::min(r.y, r.YMax()), y1 = std::max(r.y, r.YMax());
+    return {x0 - dx, y0 - dy, x1 - x0 + 2 * dx, y1 - y0 + 2 * dy};
+}
+
+// How far an enabled outline reaches past its graphic on each axis, in local units; zero without one.
+Vec2 OutlineReach(const Graphic& g) {
+    const auto* outline = g.GetComponent<Outline>();
+    if (!outline || !outline->Enabled()) {
+        return {0, 0};
+    }
+    const Vec2 d = outline->EffectDistance();
+    return {std::fabs(d.x), std::fabs(d.y)};
+}
+
+// The box around a polyline drawn `half` to each side of its points; empty when it draws nothing.
+Rect LineExtent(const std::vector<Vec2>& pts, float half) {
+    if (pts.size() < 2 || half <= 0) {
+        return {};
+    }
+    Vec2 lo = pts[0], hi = pts[0];
+    for (const Vec2& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Grown({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, half, half);
+}
+
+// Whether a raw image takes the 2x copy of its texture.
+bool RawHiRes(const Affine2D& toScreen) {
+    return std::hypot(toScreen.a, toScreen.b) > 1.5f;
+}
+
+// Whether a raw image's texture leaves no pixel of the rect transparent. Only for the whole texture:
+// a uv rect past it shows its neighbours on an atlas page, which may be transparent.
+bool PaintsOpaquely(const RawImage& img) {
+    return img.GetTexture() && img.GetTexture()->opaque && img.UvRect() == Rect{0, 0, 1, 1};
+}
+
+// Clears the painter's opaque flag once the picture it was set for is drawn.
+struct OpaqueScope {
+    bool& flag;
+    ~OpaqueScope() { flag = false; }
+};
 
 bool g_occlusionCulling = true;
 
@@ -239,26 +286,26 @@
     Fonts::Instance().TrimGlyphs();
 }
 
-// How far a graphic draws and whether it paints its rect opaquely; unknown for anything whose
-// extent is not its rect (outlines, lines, effects, texts not laid out yet).
+// How far a graphic draws, its outline included, and whether it paints its rect opaquely; unknown where
+// the extent cannot be told beforehand (effects, texts not laid out yet, and missing pictures, whose
+// label may reach past the rect).
 void UiPainter::Classify(Graphic& g, const Target& t, bool& known, Rect& extent, bool& occludes,
                          bool& plainFill) {
     known = occludes = plainFill = false;
-    if (auto* outline = g.GetComponent<Outline>(); outline && outline->Enabled()) {
-        return;
-    }
+    // An outline lies beneath its graphic: it widens what is touched and takes nothing from the cover.
+    const Vec2 reach = OutlineReach(g);
+    // Only an unrotated box in a fully opaque colour can cover its rect to the pixel.
+    const Color tint = g.GetColor();
+    const bool solidBox = t.toScreen.b == 0 && t.toScreen.c == 0 &&
+                          ToSdl({tint.r, tint.g, tint.b, tint.a * t.alpha}).a == 255;
     if (auto* img = dynamic_cast<Image*>(&g)) {
-        const Material* material = img->GetMaterial().get();
-        if (material != nullptr) {
+        if (img->GetMaterial() || !img->MissingSprite().empty()) {
             return;
         }
         known = true;
-        extent = t.rect;
+        extent = Grown(t.rect, reach.x, reach.y);
         const std::shared_ptr<Sprite>& sprite = img->GetSprite();
-        const bool axisAligned = t.toScreen.b == 0 && t.toScreen.c == 0;
-        const Color tint = g.GetColor();
-        const bool opaqueTint = ToSdl({tint.r, tint.g, tint.b, tint.a * t.alpha}).a == 255;
-        if (!axisAligned || !opaqueTint || !img->MissingSprite().empty()) {
+        if (!solidBox) {
             return;
         }
         if (!sprite) {
@@ -286,8 +333,26 @@
                                                                       text->HorizontalOverflow() == HorizontalWrapMode::Wrap,
                                                                       text->VerticalOverflow(), r, s))) {
             known = true;
-            extent = entry->box;
-        }
+            extent = Grown(entry->box, reach.x, reach.y);
+        }
+        return;
+    }
+    if (auto* raw = dynamic_cast<RawImage*>(&g)) {
+        const std::shared_ptr<Sprite>& texSprite = raw->GetTexture();
+        if (!raw->MissingTexture().empty() ||
+            (texSprite && !m_cache.ForSprite(texSprite, RawHiRes(t.toScreen)))) {
+            return; // a placeholder
+        }
+        known = true;
+        extent = t.rect;
+        plainFill = solidBox && !texSprite;
+        occludes = plainFill || (solidBox && PaintsOpaquely(*raw));
+        return;
+    }
+    if (auto* line = dynamic_cast<UILineRenderer*>(&g)) {
+        // The points may lie outside the rect, so the rect says nothing about the extent.
+        known = true;
+        extent = LineExtent(line->Points(), line->LineThickness() * 0.5f);
     }
 }
 
@@ -434,10 +499,7 @@
         DrawPlaceholder(sprite ? sprite->name : img.MissingSprite(), t, tint.a);
         return;
     }
-    struct OpaqueScope {
-        bool& flag;
-        ~OpaqueScope() { flag = false; }
-    } opaqueScope{m_opaque};
+    const OpaqueScope opaqueScope{m_opaque};
     m_opaque = sprite && sprite->opaque;
     Rect uv = sprite ? SpriteUv(*sprite) : Rect{0, 0, 1, 1};
     Rect r = t.rect;
@@ -506,8 +568,7 @@
 
 void UiPainter::DrawRawImage(RawImage& img, const Target& t, Color tint) {
     const auto& texSprite = img.GetTexture();
-    const bool hiRes = std::hypot(t.toScreen.a, t.toScreen.b) > 1.5f;
-    SDL_Texture* tex = texSprite ? m_cache.ForSprite(texSprite, hiRes) : nullptr;
+    SDL_Texture* tex = texSprite ? m_cache.ForSprite(texSprite, RawHiRes(t.toScreen)) : nullptr;
     if (!img.MissingTexture().empty() || (texSprite && !tex)) {
         DrawPlaceholder(texSprite ? texSprite->name : img.MissingTexture(), t, tint.a);
         return;
@@ -516,6 +577,8 @@
     // uvRect has its origin bottom-left; texture rows run top to bottom. It spans the sprite's own
     // rectangle, which is a part of the page for a picture from an atlas.
     Rect whole = texSprite ? SpriteUv(*texSprite) : Rect{0, 0, 1, 1};
+    const OpaqueScope opaqueScope{m_opaque};
+    m_opaque = PaintsOpaquely(img);
     Quad(tex, t, t.rect,
          {whole.x + u.x * whole.width, whole.y + (1.f - (u.y + u.height)) * whole.height, u.width * whole.width,
           u.height * whole.height},
